Icons drawn from the icon font look the same whether the button that shows them is checked or not, so a toggle in a toolbar gives no sign of its state through its glyph. An icon without a colour of its own should take the theme's primary colour when Qt asks for its On state, as it does for a checked button, and should still react to hovering. It must follow a theme switch as before. Disabled icons, icons on selected rows and icons that were given a colour should look as they do today.

The engine's `paint` receives a `QIcon::State`, but the parameter is unnamed and nothing reads it. The pen comes from `colorFor(mode)`, which knows only the mode. A button that is checked and one that is not therefore get the same glyph in the same colour. Qt's styles do pass `QIcon::On` for a checked tool button or push button, so the information already arrives at the engine and is dropped there.

The need is real for the flat glyph buttons in particular. Several screens create a refresh button with no colour, and the same kind of button is the natural choice for a toggle. Without a reaction in the icon, a caller who wants one has to listen for the toggle and set a second icon. If that second icon is given a fixed colour from the palette, it no longer follows a theme switch, which is the very thing that icons without a colour offer.

I want to solve this where the colour is chosen. `paint` names the state and hands it to `colorFor`, which then picks between the text colour and the primary colour. As the comment at the top says, both pixmap calls end in `paint`, so one decision should cover direct painting and pixmaps alike. The alternative is an extra colour parameter on the public functions, but that would change their declarations and make each caller repeat the same choice. `KitPalette` already supplies `primary`, and reading it at paint time keeps the theme behaviour.

The order of the rules matters. Disabled has to come first, because today it wins even over a given colour and yields `onSurface` at alpha 70; a checked but disabled button should still look disabled. A given colour comes next and is returned untouched, since callers pass amber, white or a destructive colour for a meaning of their own, and the checked state should not override that. Only after these two does the state count.

The Selected mode needs an exception. Item views ask for it on highlighted rows, and they can combine it with `QIcon::On` for an opened branch. A highlight is probably painted in the primary colour or close to it, so a primary glyph there could vanish. For Selected I therefore keep the text colour at alpha 153, whatever the state is.

Hovering also needs thought. Unchecked icons go from alpha 153 to the full text colour in Active mode, whereas a checked icon already rests at the full primary colour, so there is no fading left to undo. I shift the primary colour away from the background instead: `darker(125)` in a light theme and `lighter(125)` when the palette's `dark` is set. Fading the checked colour at rest would keep the two cases symmetrical, but it would weaken the one signal that this is meant to give.

Take a light theme with `onSurface` at (32, 32, 32) and `primary` at (200, 100, 50), both opaque. An icon without a colour, asked for Normal and On, is now drawn in (32, 32, 32) at alpha 153, exactly as for Normal and Off. With the new rule it is drawn in opaque (200, 100, 50), while Normal and Off keeps its result. For Active and On, the present result is opaque (32, 32, 32), and the new one is about (160, 80, 40). Disabled and On gives (32, 32, 32) at alpha 70 both before and after.

A test should paint the same icon for each mode in both states and compare the colour at the core of a stroke, avoiding antialiased edges. It should pin down that On differs from Off in Normal and Active, that the two agree in Disabled and Selected, and that an icon with a given colour ignores the state. Tab bars also ask for On for the current tab, so a tab with an uncoloured glyph would turn primary as well. That fits the meaning, but existing tabs and checkable buttons still have to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Supplies icons that are drawn from the icon font on request, through an icon engine, instead of
- * being stored as images. Both pixmap calls end in the engine's paint, so size, mode and colour
- * are settled in one place. As the palette is read there, an icon without a colour of its own
- * follows the theme at its next paint. The tool button helper builds on the same icons.
+ * being stored as images. Both pixmap calls end in the engine's paint, so size, mode, state and
+ * colour are settled in one place. As the palette is read there, an icon without a colour of its
+ * own follows the theme at its next paint. Such an icon also shows the On state, which Qt asks for
+ * on a checked button, in the primary colour. The tool button helper builds on the same icons, so
+ * a button made checkable by its caller needs no second icon.
  */
 #include "ui/kit/kit_glyph_icon.h"
 
@@ -22,14 +24,14 @@
 public:
     GlyphIconEngine(char32_t glyph, std::optional<QColor> color) : _glyph(glyph), _color(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         // The font's pixel size is the shorter side, so the glyph fits a rectangle that is not
         // square.
         painter->setFont(AppFonts::icons(qMin(rect.width(), rect.height())));
-        painter->setPen(colorFor(mode));
+        painter->setPen(colorFor(mode, state));
         painter->drawText(rect, Qt::AlignCenter, AppFonts::icon(_glyph));
         painter->restore();
     }
@@ -58,18 +60,34 @@
     QString key() const override { return QStringLiteral("morlan_glyph"); }
 
 private:
-    // Disabled wins over a given colour and uses the text colour at alpha 70. Otherwise a given
-    // colour is left as it is, and the text colour is faded to 153 of 255 in each mode but Active.
-    QColor colorFor(QIcon::Mode mode) const
+    // Disabled wins over a given colour and over the state, and uses the text colour at alpha 70.
+    // Otherwise a given colour is left as it is. Without one, the On state has its own colour, and
+    // the text colour is faded to 153 of 255 in each mode but Active.
+    QColor colorFor(QIcon::Mode mode, QIcon::State state) const
     {
-        QColor c = _color.value_or(KitPalette::current().onSurface);
+        const KitPalette palette = KitPalette::current();
         if (mode == QIcon::Disabled) {
-            c = KitPalette::current().onSurface;
-            c.setAlpha(70);
-        } else if (!_color && mode != QIcon::Active) {
-            c.setAlpha(153);
+            return kitWithAlpha(palette.onSurface, 70);
         }
-        return c;
+        if (_color) {
+            return *_color;
+        }
+        // A selected row may be highlighted in the primary colour, where a primary glyph would be
+        // lost, so Selected keeps the text colour in both states.
+        if (state == QIcon::On && mode != QIcon::Selected) {
+            return checkedColor(palette, mode);
+        }
+        return mode == QIcon::Active ? palette.onSurface : kitWithAlpha(palette.onSurface, 153);
+    }
+
+    // The primary colour is not faded at rest, so hovering shifts it away from the background
+    // instead: lighter in a dark theme, darker in a light one.
+    static QColor checkedColor(const KitPalette& palette, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Active) {
+            return palette.primary;
+        }
+        return palette.dark ? palette.primary.lighter(125) : palette.primary.darker(125);
     }
 
     char32_t _glyph;
